The test that compares bars, volume and a moving average drawn live with the same studies replayed on a second chart resolves its drawn series again for each comparison. Inside both checking loops this means a handler lookup and a dynamic cast per series per pass, although the series do not change while the loops run. This is the busiest checking code in the test, and the cost grows with the number of minutes it covers. Make the loops cheaper while keeping every comparison. A series that was never drawn should fail the test with a clear assertion instead of a null dereference.

The comparison loops in this test go through two small lambdas, drawnBars and drawnPoints, every time they need a series. The body of drawnPoints shows what one call costs: it asks the configuration for its StudyValueHandlers, takes item(i) from them, runs a dynamic_pointer_cast to ChartValueHandler and returns a copy of the dataPointSeries pointer. drawnBars is the counterpart for bar series and probably does the same work. The answer is identical on every pass, so almost all of this work is repeated for nothing.

Counted per pass, the first loop makes one drawnBars call for the bar, one drawnPoints call for the volume and a further one whenever the average is not empty. With minutes at 12, that is 24 calls plus one for each non-empty average. The second loop is heavier: it resolves bars, bars2, the averages of sma and sma2, and the volume of both bar configurations, so six calls per period. If there is one period per minute, that comes to 72 calls. The checks before the loops add a few more.

The series can safely be resolved once. ChartValueHandler makes at most one series, by the kind of value, and keeps drawing into that object. The live series are needed only after all the ticks have been fed, and the replayed ones only after the last runTasks. I therefore take liveBars, liveVolume and liveAverage just before the first loop, and replayedBars, replayedVolume and replayedAverage just before the second. Both loops together then rest on six resolutions, however many minutes the test covers.

I keep the lambdas, because they are still the right way to get from a configuration to its series, and six calls to them read well. Making the lambdas remember their results would hide state in them and would still cost a lookup on every pass. Cutting the number of minutes would also save time, but it would weaken the test, since fewer bars would be compared.

The period table deserves the same treatment. The first loop calls model().chartPeriods() for every find, and the second loop calls it in its condition and again for each startOf. ChartModel returns a shared pointer there, so I hold livePeriods and replayedPeriods as pointers of my own. Nothing between the fetch and the last use clears either chart, as far as I know the test, so the tables are not replaced underneath them. The second loop still runs from firstNumber to lastNumber of the live table.

Take the pass for i equal to 2 in the first loop. Today it finds the period number n from the bar's time, resolves the bar series, reads item(n) and later resolves the volume series to read item(n) there. With the series held, the same pass finds the same n and reads liveBars->item(n) and liveVolume->item(n) directly. The values compared are the same ones, and the message still carries i. For a period n where the average has no point, record(n) on both held series still gives null on both sides, so the check on p1 and p2 behaves as it does today.

Holding the pointers also makes one failure clearer. At present a handler that never made its series would hand back null, and the count() call or the item(n) call would dereference it and take the whole test program down. I assert that each of the six pointers is not null right after it is fetched, so that case becomes an ordinary test failure that names the missing series. These assertions have to be fatal, because the lines after them use the pointers.

No comparison may be lost in the process. The counts of bars, periods and average points are still asserted before the loops that depend on them, and the replayed bars are still compared field by field. I leave item(n) in place for bars and volume instead of moving to record(n), because item fails when a series has nothing for that period, and that failure is part of what the test pins down. The saving is modest at twelve minutes, but the loops no longer pay for lookups when somebody raises that number.

@@ -577,13 +577,22 @@
         return std::dynamic_pointer_cast<ChartValueHandler>(c->StudyValueHandlers()->item(i))->dataPointSeries();
     };
     ASSERT_EQ(barStudy->numberOfCachedValues("Bar"), minutes);
-    ASSERT_EQ(drawnBars(bars)->count(), minutes);
+    // A handler makes its series once and keeps it, so with all ticks fed each series is looked up
+    // here and not again for every bar compared.
+    const auto livePeriods = model().chartPeriods();
+    const auto liveBars = drawnBars(bars);
+    const auto liveVolume = drawnPoints(bars, 2);
+    const auto liveAverage = drawnPoints(sma, 1);
+    ASSERT_NE(liveBars, nullptr);
+    ASSERT_NE(liveVolume, nullptr);
+    ASSERT_NE(liveAverage, nullptr);
+    ASSERT_EQ(liveBars->count(), minutes);
     for (int32_t i = 1; i <= minutes; ++i) {
         auto b = std::dynamic_pointer_cast<indicore::Bar>(barStudy->getStudyValue("Bar", i).value.objectValue());
         // Cached values are counted from 1 but the drawn series go by period number, so the bar's
         // time ties the two together.
-        const int32_t n = model().chartPeriods()->find(b->datetime())->periodNumber();
-        auto drawn = drawnBars(bars)->item(n);
+        const int32_t n = livePeriods->find(b->datetime())->periodNumber();
+        auto drawn = liveBars->item(n);
         EXPECT_EQ(drawn.openValue(), b->openValue()) << i;
         EXPECT_EQ(drawn.highValue(), b->highValue()) << i;
         EXPECT_EQ(drawn.lowValue(), b->lowValue()) << i;
@@ -592,10 +601,9 @@
         // A three-bar average has no full set of bars at the start, so a cached value can be
         // empty, with no number to compare.
         if (!ma.value.isEmpty()) {
-            EXPECT_DOUBLE_EQ(drawnPoints(sma, 1)->item(n).value(), platform::CDbl(ma.value)) << i;
+            EXPECT_DOUBLE_EQ(liveAverage->item(n).value(), platform::CDbl(ma.value)) << i;
         }
-        EXPECT_EQ(drawnPoints(bars, 2)->item(n).value(), platform::CDbl(barStudy->getStudyValue("Volume", i).value))
-            << i;
+        EXPECT_EQ(liveVolume->item(n).value(), platform::CDbl(barStudy->getStudyValue("Volume", i).value)) << i;
     }
 
     // A second chart, its studies added after the ticks: all of it comes from replays.
@@ -618,28 +626,36 @@
     // Every suspension made for a replay must have been undone by now; one left over would keep
     // the second chart from drawing.
     EXPECT_FALSE(model2.suspendDrawing());
-    ASSERT_EQ(model2.chartPeriods()->count(), model().chartPeriods()->count());
-    ASSERT_EQ(drawnBars(bars2)->count(), minutes);
-    ASSERT_EQ(drawnPoints(sma2, 1)->count(), drawnPoints(sma, 1)->count());
-    for (int32_t n = model().chartPeriods()->firstNumber(); n <= model().chartPeriods()->lastNumber(); ++n) {
+    // The replays are over, so the second chart's series are looked up once as well.
+    const auto replayedPeriods = model2.chartPeriods();
+    const auto replayedBars = drawnBars(bars2);
+    const auto replayedVolume = drawnPoints(bars2, 2);
+    const auto replayedAverage = drawnPoints(sma2, 1);
+    ASSERT_NE(replayedBars, nullptr);
+    ASSERT_NE(replayedVolume, nullptr);
+    ASSERT_NE(replayedAverage, nullptr);
+    ASSERT_EQ(replayedPeriods->count(), livePeriods->count());
+    ASSERT_EQ(replayedBars->count(), minutes);
+    ASSERT_EQ(replayedAverage->count(), liveAverage->count());
+    for (int32_t n = livePeriods->firstNumber(); n <= livePeriods->lastNumber(); ++n) {
         // Equal start times are checked first, since the comparisons below pair the two charts by
         // period number.
-        EXPECT_EQ(model2.chartPeriods()->startOf(n), model().chartPeriods()->startOf(n));
-        const auto a = drawnBars(bars)->item(n);
-        const auto b = drawnBars(bars2)->item(n);
+        EXPECT_EQ(replayedPeriods->startOf(n), livePeriods->startOf(n));
+        const auto a = liveBars->item(n);
+        const auto b = replayedBars->item(n);
         EXPECT_EQ(b.openValue(), a.openValue()) << n;
         EXPECT_EQ(b.highValue(), a.highValue()) << n;
         EXPECT_EQ(b.lowValue(), a.lowValue()) << n;
         EXPECT_EQ(b.closeValue(), a.closeValue()) << n;
         // record gives null where nothing was drawn. Both charts must agree on that, and the fatal
         // check ends the test before a null p2 could be read.
-        const auto* p1 = drawnPoints(sma, 1)->record(n);
-        const auto* p2 = drawnPoints(sma2, 1)->record(n);
+        const auto* p1 = liveAverage->record(n);
+        const auto* p2 = replayedAverage->record(n);
         ASSERT_EQ(p1 == nullptr, p2 == nullptr) << n;
         if (p1) {
             EXPECT_EQ(p2->value, p1->value) << n;
         }
-        EXPECT_EQ(drawnPoints(bars2, 2)->item(n).value(), drawnPoints(bars, 2)->item(n).value()) << n;
+        EXPECT_EQ(replayedVolume->item(n).value(), liveVolume->item(n).value()) << n;
     }
 }
 
